The build plan tests leave several of the plan's inputs and building blocks unchecked. Every plan is made with an assembly array whose multipliers are 1, no job carries the sheet's own unit prices, and recipes, the recipe cache, the product lookup and the margin rule are not tested directly. A mistake there could give a player wrong quantities, costs or times unnoticed. Please cover these with figures worked out by hand. Also check batch rounding at several run counts, pins set and released by hand, costs after pins are carried over, unit costs, shopping unit prices, and a typed PL the plan cannot use.

The fixture's `Facility` helper takes only an Industry level and builds `Player{fmt, 5, industry, 1, 1}`. The last two members are `matMult` and `timeMult`, so no test that uses the helper can notice whether a plan reads the assembly array at all. If the plan ignored both multipliers, or swapped them, the result with 1 and 1 would be identical. That is the first thing I want to fix, because the array changes both the quantities and the times of a job.

I give the helper two more defaulted parameters rather than building a `Player` inside one test. Existing calls such as `Facility()` and `Facility(5)` keep their meaning, and a new test can pass the Industry level and both multipliers in one readable call. The alternative, assigning the members of a `Player` after construction, would work, but it would bypass the helper that already fixes Production Efficiency at 5.

For the array I take `matMult` 1.1 and `timeMult` 0.75. The header says the waste fraction gains what the array adds above 1, so the 0.1 of ML 0 at Production Efficiency 5 becomes 0.2. Two frigates then need 2 x (1000 + 200) = 2400 Tritanium, where a plan without the array needs 2200. The frigate's three thrusters waste 0.6 a run, which rounds to 1, so two runs need 8 thrusters instead of 6. That one figure also pins the rule that waste is rounded per run, because rounding 1.2 over the whole job would give 7.

The rest of that example follows from the same fraction. One thruster run takes 120 Tritanium, 24 Mexallon and one coil, and the coil takes 60 Tritanium. The coil costs 120 to build, the thrusters cost 240 + 240 + 120 = 600, and the job costs 4800 + 600 = 5400. The times are 900, 225 and 75 seconds, which makes 1200 in total. I choose 0.75 because it is exact in binary and leaves whole seconds, so the check does not depend on how a fraction of a second is rounded.

Batch rounding needs more than one point, because an off-by-one error shows up at an exact multiple. With three thrusters a frigate and ten a run, 3 frigates need 9 thrusters, one run and leave 1 over. 4 frigates need 12, two runs and leave 8. 10 frigates need exactly 30, so three runs and nothing left, while 11 need 33, four runs and leave 7. I also check the Tritanium and the seconds of the thruster node, since both have to follow the runs and not the units.

`Job::prices` holds the unit prices the sheet has for the blueprint's own materials, and the header says that everything further down costs its stored price. Two cases separate the two halves of that rule. With Tritanium at 3 on the sheet, the frigate's own 2200 units cost 6600, while the thruster's 110 units still cost 220 at the stored price of 2. The total is then 7150. If the sheet's price leaked down the tree, the thruster's built cost would no longer be 550.

The second case prices the thruster at 80 on the sheet. Buying six costs 480, which is below the 550 of building them, so the default choice turns to buying and the job costs 4880. It also gives a natural example of a negative saving: `Saving()` is 480 - 550 = -70. I do not check the shopping list in the Tritanium case, because the same item then appears at two prices and the header does not say which unit price its shopping entry should show.

Pins deserve a test that does not go through `Flip`. The header allows a caller to set `pinned` and then call `Recompute`, and clearing the pin should hand the decision back to the price. Pinning the thruster to buying gives 5120 and 1200 seconds. Clearing the pin brings back 4950 and 1600 seconds. `Flip` alone cannot show the second step, because flipping back leaves a pin in place.

After `KeepPins`, the present lines check only the `build` flags for four frigates. I extend that to the pins themselves and to the cost. Twelve thrusters take two runs, so the bought coils number 2 and cost 2000, with 440 of Tritanium and 440 of Mexallon beside them. Adding the frigates' 8800 gives 11680. I call `Recompute` before checking the total, because the header asks for it after pinning and does not say explicitly that `KeepPins` does it.

The shopping helper compares name, quantity and cost but ignores `unitPrice`. A check that each cost equals its quantity times its unit price covers every list the helper receives, without another column in the expected values. Those lists use small whole numbers, so exact comparison is safe. For nodes, I check `unitCost` next to the margin: 550 / 6 for the built thruster, 5000 for the product, and 120 once the thruster is bought.

For typed levels, the present block tries only an ML of 2147483647 and expects `Level::ML`. A `Levels{0, 2147483647}` should fail just as clearly with `Level::PL`, and neither may be blamed on the owned record. I turn the block into a loop over both pairs, so the ML case keeps all its checks and the PL case gets the same ones. A separate test would have to repeat the setup with the unreadable owned record.

`RecipeOf` is shared by the build plan and the production project, so I test it without a plan around it. At ML 0 and PL 0 the thruster takes 300 seconds, and three runs take 330 Tritanium. At ML 9 and PL 4 it takes 252 seconds and three runs take 303. I compare the waste fraction with a small tolerance because it is a sum of inexact decimals; the units and seconds are whole, so they stay exact.

For `RecipeCache`, the same key should return the same object, different levels should return another one, and a recipe that fails should fail again on the second request. I use an unusable PL for the failure, because the build time is part of the recipe itself. A plan made through the cache must also match one made without it, both on the first use and when the recipes are already held. Comparing `PlanCsv` of the two covers every node and total in one check.

The last two checks are small. `Products` should find the thruster as 502 and nothing for Frigate until an item carries that name, and the product node's `typeId` should go from 0 to 501 with it. `Margin` should give 25 for 50 on 200 and -25 for a loss of the same size, and nothing when the revenue is missing, zero or negative or the profit is missing. Everything is expected from the documented rules and the catalogue's figures, so the program itself needs no change.

@@ -74,6 +74,7 @@
         EXPECT_EQ(plan.shopping[i].name, expected[i].name) << i;
         EXPECT_EQ(plan.shopping[i].quantity, expected[i].quantity) << expected[i].name;
         EXPECT_EQ(plan.shopping[i].cost, expected[i].cost) << expected[i].name;
+        EXPECT_EQ(plan.shopping[i].cost, plan.shopping[i].quantity * plan.shopping[i].unitPrice) << expected[i].name;
     }
 }
 
@@ -81,7 +82,10 @@
 protected:
     Catalogue cat = Small();
     pricing::Builders builders{cat.strBPs};
-    Player Facility(int industry = 0) const { return Player{fmt, 5, industry, 1, 1}; }
+    Player Facility(int industry = 0, double matMult = 1, double timeMult = 1) const
+    {
+        return Player{fmt, 5, industry, matMult, timeMult};
+    }
 };
 BRENTA_BOTH_LOCALES(BuildPlan);
 
@@ -120,12 +124,56 @@
     ExpectShopping(plan, {{"[Raw] Tritanium", 2365, 4730}, {"[Raw] Mexallon", 22, 220}});
 }
 
+TEST_P(BuildPlan, PartOfABatchTakesAWholeRun)
+{
+    // Three thrusters a frigate, ten a run of their builder.
+    struct Case {
+        std::int32_t frigates;
+        std::int32_t runs;
+        double surplus;
+    };
+    const Case cases[] = {{3, 1, 1}, {4, 2, 8}, {10, 3, 0}, {11, 4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frigates);
+        const Plan plan = Make(Job{1, c.frigates, 0, 0}, 0, cat, builders, Facility());
+        const Node& thruster = Named(plan, "[Comp] Thruster");
+        EXPECT_EQ(thruster.quantity, 3 * c.frigates);
+        EXPECT_EQ(thruster.runs, c.runs);
+        EXPECT_EQ(thruster.surplus, c.surplus);
+        // The materials and the time are those of the runs, not of the units.
+        ASSERT_EQ(thruster.children.size(), 3u);
+        EXPECT_EQ(plan.nodes[thruster.children[0]].quantity, 110 * c.runs);
+        EXPECT_EQ(thruster.seconds, 300 * c.runs);
+    }
+}
+
 TEST_P(BuildPlan, IndustryCutsEveryBuiltJob)
 {
     const Plan plan = Make(Job{1, 2, 0, 0}, 0, cat, builders, Facility(5));
     EXPECT_EQ(plan.nodes[0].seconds, 960);
     EXPECT_EQ(Named(plan, "[Comp] Thruster").seconds, 240);
     EXPECT_EQ(plan.totals.seconds, 960 + 240 + 80);
+}
+
+TEST_P(BuildPlan, TheAssemblyArrayChangesWasteAndTimeAllTheWayDown)
+{
+    // The array adds 0.1 to the waste fraction, 0.2 everywhere: three thrusters
+    // waste 0.6 a run, rounded to one for each of the two runs.
+    const Plan plan = Make(Job{1, 2, 0, 0}, 5000, cat, builders, Facility(0, 1.1, 0.75));
+    EXPECT_EQ(Named(plan, "[Raw] Tritanium").quantity, 2400);
+    const Node& thruster = Named(plan, "[Comp] Thruster");
+    EXPECT_EQ(thruster.quantity, 8);
+    EXPECT_EQ(thruster.surplus, 2);
+    ASSERT_EQ(thruster.children.size(), 3u);
+    EXPECT_EQ(plan.nodes[thruster.children[0]].quantity, 120);
+    EXPECT_EQ(plan.nodes[thruster.children[1]].quantity, 24);
+    EXPECT_EQ(plan.nodes[thruster.children[2]].quantity, 1);
+    // Coil 60 x 2; thruster 240 + 240 + 120; frigate 4800 + 600.
+    EXPECT_EQ(thruster.builtCost, 600.0);
+    EXPECT_EQ(plan.totals.cost, 5400.0);
+    // Three quarters of 1200, 300 and 100 s.
+    EXPECT_EQ(plan.totals.seconds, 900 + 225 + 75);
+    ExpectShopping(plan, {{"[Raw] Tritanium", 2580, 5160}, {"[Raw] Mexallon", 24, 240}});
 }
 
 TEST_P(BuildPlan, CheaperChoiceFromTheLeavesUpAndFlipsMoveTheTotals)
@@ -161,6 +209,11 @@
     KeepPins(more, plan);
     EXPECT_FALSE(more.nodes[coil].build);
     EXPECT_TRUE(more.nodes[thruster].build);
+    EXPECT_EQ(more.nodes[coil].pinned, false);
+    EXPECT_EQ(more.nodes[thruster].pinned, true);
+    // Twelve thrusters in two runs, their two coils bought: 8800 + 440 + 440 + 2000.
+    Recompute(more);
+    EXPECT_EQ(more.totals.cost, 11680.0);
 }
 
 TEST_P(BuildPlan, SkillsAtTheirHighestLevelOverTheBuiltJobs)
@@ -176,6 +229,47 @@
     Flip(plan, IndexOf(plan, "[Comp] Thruster"));
     ASSERT_EQ(plan.skills.size(), 1u);
     EXPECT_EQ(plan.skills[0].level, 4);
+}
+
+TEST_P(BuildPlan, TheSheetsPricesCostItsOwnMaterialsAlone)
+{
+    // Tritanium at 3 on the sheet: the frigate's own costs that, the thruster's
+    // still the stored 2.
+    Job dearer{1, 2, 0, 0};
+    dearer.prices[34] = 3;
+    const Plan plan = Make(dearer, 5000, cat, builders, Facility());
+    EXPECT_EQ(Named(plan, "[Raw] Tritanium").cost, 6600.0);
+    const Node& thruster = Named(plan, "[Comp] Thruster");
+    ASSERT_EQ(thruster.children.size(), 3u);
+    EXPECT_EQ(plan.nodes[thruster.children[0]].cost, 220.0);
+    EXPECT_EQ(thruster.builtCost, 550.0);
+    EXPECT_EQ(plan.totals.cost, 7150.0);
+
+    // A thruster at 80 on the sheet is cheaper bought: 480 against 550 built.
+    Job cheaper{1, 2, 0, 0};
+    cheaper.prices[502] = 80;
+    const Plan bought = Make(cheaper, 5000, cat, builders, Facility());
+    EXPECT_FALSE(Named(bought, "[Comp] Thruster").build);
+    EXPECT_EQ(Named(bought, "[Comp] Thruster").Saving(), -70.0);
+    EXPECT_EQ(bought.totals.cost, 4880.0);
+    ExpectShopping(bought, {{"[Raw] Tritanium", 2200, 4400}, {"[Comp] Thruster", 6, 480}});
+}
+
+TEST_P(BuildPlan, APinHoldsAgainstThePriceUntilItIsReleased)
+{
+    Plan plan = Make(Job{1, 2, 0, 0}, 5000, cat, builders, Facility());
+    const std::size_t thruster = IndexOf(plan, "[Comp] Thruster");
+    plan.nodes[thruster].pinned = false;
+    Recompute(plan);
+    EXPECT_FALSE(plan.nodes[thruster].build);
+    EXPECT_EQ(plan.totals.cost, 5120.0);
+    EXPECT_EQ(plan.totals.seconds, 1200);
+
+    plan.nodes[thruster].pinned = std::nullopt;
+    Recompute(plan);
+    EXPECT_TRUE(plan.nodes[thruster].build);
+    EXPECT_EQ(plan.totals.cost, 4950.0);
+    EXPECT_EQ(plan.totals.seconds, 1600);
 }
 
 TEST_P(BuildPlan, ABlueprintAgainOnItsOwnPathIsBoughtThereAndMarked)
@@ -198,6 +292,17 @@
     Flip(plan, ai);
     EXPECT_FALSE(plan.nodes[ai].build);
     EXPECT_FALSE(plan.nodes[ai].pinned);
+}
+
+TEST_P(BuildPlan, TheProductIsTheItemNamedAsItsBlueprint)
+{
+    EXPECT_EQ(Products(cat).Find("Thruster"), 502);
+    // No item is called Frigate until one is named so.
+    EXPECT_EQ(Products(cat).Find("Frigate"), std::nullopt);
+    EXPECT_EQ(Make(Job{1, 1, 0, 0}, 0, cat, builders, Facility()).nodes[0].typeId, 0);
+    cat.strItemNames.Set(501, "[Ship] Frigate");
+    EXPECT_EQ(Products(cat).Find("Frigate"), 501);
+    EXPECT_EQ(Make(Job{1, 1, 0, 0}, 0, cat, builders, Facility()).nodes[0].typeId, 501);
 }
 
 TEST_P(BuildPlan, OwnedLevelsOfABuilderCutItsWasteAndTime)
@@ -234,14 +339,21 @@
     EXPECT_EQ(thruster.seconds, 250); // 300 - 60 x 5/6
 
     // A typed level the plan cannot use is the plan's failure, never the record's.
-    job.levels[4] = Levels{2147483647, 0};
-    try {
-        Make(job, 0, cat, builders, Facility());
-        ADD_FAILURE() << "planned";
-    } catch (const OwnedLevelFailure&) {
-        ADD_FAILURE() << "a typed level blamed on the owned record";
-    } catch (const LevelFailure& e) {
-        EXPECT_EQ(e.level, Level::ML);
+    const std::pair<Levels, Level> unusable[] = {
+        {Levels{2147483647, 0}, Level::ML},
+        {Levels{0, 2147483647}, Level::PL},
+    };
+    for (const auto& [levels, level] : unusable) {
+        SCOPED_TRACE(level == Level::ML ? "ML" : "PL");
+        job.levels[4] = levels;
+        try {
+            Make(job, 0, cat, builders, Facility());
+            ADD_FAILURE() << "planned";
+        } catch (const OwnedLevelFailure&) {
+            ADD_FAILURE() << "a typed level blamed on the owned record";
+        } catch (const LevelFailure& e) {
+            EXPECT_EQ(e.level, level);
+        }
     }
 }
 
@@ -254,8 +366,14 @@
     EXPECT_EQ(Named(plan, "[Comp] Coil").Saving(), 890.0);
     EXPECT_EQ(Named(plan, "[Raw] Tritanium").Saving(), std::nullopt); // cannot be built
     EXPECT_EQ(plan.totals.margin, 50.5);
-    // Bought, the thruster still shows what building it would save.
+    // One unit as decided: six built for 550, the product at its sale price.
+    ASSERT_TRUE(Named(plan, "[Comp] Thruster").unitCost);
+    EXPECT_DOUBLE_EQ(*Named(plan, "[Comp] Thruster").unitCost, 550.0 / 6);
+    EXPECT_EQ(plan.nodes[0].unitCost, 5000.0);
+    // Bought, the thruster costs its stored price and still shows what building it
+    // would save.
     Flip(plan, IndexOf(plan, "[Comp] Thruster"));
+    EXPECT_EQ(Named(plan, "[Comp] Thruster").unitCost, 120.0);
     EXPECT_EQ(Named(plan, "[Comp] Thruster").Saving(), 170.0);
     // No margin without a revenue; a loss is a margin below 0.
     plan.productPrice = std::nullopt;
@@ -410,6 +528,44 @@
     }
 }
 
+TEST_P(BuildPlan, ARecipeIsItsRecordAtTheLevelsGiven)
+{
+    const Recipe recipe = RecipeOf(4, 0, 0, cat, Facility());
+    EXPECT_NEAR(recipe.wasteFraction, 0.1, 1e-12);
+    EXPECT_EQ(recipe.secondsPerRun, 300);
+    ASSERT_EQ(recipe.materials.size(), 3u); // the skills stand apart
+    EXPECT_EQ(recipe.materials[0].typeId, 34);
+    EXPECT_EQ(recipe.materials[0].quantity, 100);
+    EXPECT_EQ(recipe.materials[2].name, "[Comp] Coil");
+    EXPECT_EQ(recipe.UnitsFor(recipe.materials[0], 3, fmt), 330);
+    EXPECT_EQ(recipe.UnitsFor(recipe.materials[2], 3, fmt), 3);
+    ASSERT_EQ(recipe.skills.size(), 2u);
+    EXPECT_EQ(recipe.skills[0].typeId, 3380);
+    EXPECT_EQ(recipe.skills[0].level, 5);
+
+    const Recipe better = RecipeOf(4, 9, 4, cat, Facility());
+    EXPECT_NEAR(better.wasteFraction, 0.01, 1e-12);
+    EXPECT_EQ(better.secondsPerRun, 252);
+    EXPECT_EQ(better.UnitsFor(better.materials[0], 3, fmt), 303);
+}
+
+TEST_P(BuildPlan, CachedRecipesAreKeptByLevelsAndPlanTheSame)
+{
+    RecipeCache recipes;
+    const Player player = Facility();
+    const Recipe& first = recipes.Of(4, 0, 0, cat, player);
+    EXPECT_EQ(&recipes.Of(4, 0, 0, cat, player), &first);
+    EXPECT_EQ(recipes.Of(4, 9, 4, cat, player).secondsPerRun, 252);
+    EXPECT_EQ(first.secondsPerRun, 300);
+
+    const std::string csv = PlanCsv(Make(Job{1, 2, 0, 0}, 5000, cat, builders, player));
+    for (int i = 0; i < 2; ++i) {
+        // A failure is thrown each time, and spoils nothing that is kept.
+        EXPECT_THROW(recipes.Of(4, 0, 2147483647, cat, player), LevelFailure);
+        EXPECT_EQ(PlanCsv(Make(Job{1, 2, 0, 0}, 5000, cat, builders, player, recipes)), csv);
+    }
+}
+
 TEST_P(BuildPlan, ShortCostsCannotBeReadAsAnotherNumber)
 {
     const std::pair<double, const char*> cases[] = {
@@ -422,6 +578,16 @@
     };
     for (const auto& [cost, text] : cases)
         EXPECT_EQ(ShortCostText(cost, fmt), test::Localised(text, fmt)) << cost;
+}
+
+TEST(BuildPlanMargin, NeedsAProfitAndARevenueAboveZero)
+{
+    EXPECT_EQ(Margin(50.0, 200.0), 25.0);
+    EXPECT_EQ(Margin(-50.0, 200.0), -25.0);
+    EXPECT_EQ(Margin(50.0, 0.0), std::nullopt);
+    EXPECT_EQ(Margin(50.0, -200.0), std::nullopt);
+    EXPECT_EQ(Margin(50.0, std::nullopt), std::nullopt);
+    EXPECT_EQ(Margin(std::nullopt, 200.0), std::nullopt);
 }
 
 TEST(BuildPlanText, DurationsCarryAsTheSheetDoes)
